Give kinematic bodies the runaway protection that dynamic bodies have. When a kinematic body is sent to a position that is not a number, physics puts it back at an outdated place while its transform keeps another pose. A rotation made of NaNs is silently taken as identity, for dynamic bodies too. A kinematic body moved very far in one step hits whatever it meets at thousands of metres per second. Wanted: unusable poses are reported and the last good pose restored, transform included where its parents allow, and moves beyond the speed limit place the body at rest.

The protection against unusable values is written with dynamic bodies in mind, and kinematic bodies pass through it only in part. I see three separate holes, and all of them concern the same promise: a body with a bad pose or an absurd speed is stopped where it last was sound. I want that promise to hold for kinematic bodies as well.

The first hole is the restored pose. When the target is not finite, BeforeStep clears the move flags and calls StopRunaway, which puts the Bullet body at m_soundPosition and m_soundRotation. The kinematic branch of AfterStep does not refresh those two members, so for a kinematic body they probably still hold the pose from when the body was built or was last dynamic. The message claims the body is back where it last was sound, but that is not true for a platform that has travelled since.

The second part of that hole is the transform. StopRunaway calls WriteBack only when the body is not kinematic. After MovePosition with a NaN, the transform therefore stays at its good pose while the Bullet body sits somewhere else. Since the transform has not changed, the next BeforeStep has no reason to bring the two together again. If the NaN was written to the transform itself, it simply stays there.

Take a kinematic lift built at x 0 that has been moved step by step to x 50 and then receives MovePosition with a NaN x. Under the present lines, assuming the remembered pose dates from the build, Bullet has the lift at x 0 and the transform says x 50. Under the new lines the remembered pose is the one from the last step, so Bullet and the transform both end at x 50 and the error is logged once.

The second hole is rotation. BeforeStep normalizes the rotation first and tests it for finiteness afterwards. Quaternion::normalized returns identity when the length is not greater than 1e-12, and a NaN length fails that comparison. A rotation of NaNs therefore becomes identity and passes the test. For a kinematic body it gets worse, because WriteBack uses the raw m_moveRotation and writes the NaNs into the transform. I test the raw value and normalize only once it has passed. This changes dynamic bodies too: they are now stopped and reported instead of snapping to identity, which is what the check was evidently meant to do.

Because a bad rotation now reaches StopRunaway, I give it its own text, "was turned to a rotation that is not a number". A bad position keeps the existing text, also when both are bad. The key passed to Log::ErrorOnce stays the same, so each object path is still reported a single time.

The third hole is speed. Bullet takes a kinematic body's velocity from the difference between its interpolation transform and its world transform. A platform sent from x 0 to x 100 in one step of 0.02 s gets 5000 m/s, and anything it touches on arrival can be thrown off at a speed that makes it a runaway itself. Under the new lines the same move leaves the platform at x 100 with velocity zero. A move from x 0 to x 0.1 still gives 5 m/s, so ordinary sweeping and pushing are unaffected.

I considered treating such a move as a fault and calling StopRunaway, as happens to a dynamic body above the limit. That would be wrong here. A kinematic body goes where code sends it, and a long move is most likely a deliberate placement, such as resetting a platform. Refusing it would break working callers. Clamping the speed to 1000 m/s would still hit things with a motion nobody intended. Arriving at rest keeps the requested pose and drops only the false velocity, and since nothing is wrong, nothing is logged.

The limit follows from the existing constants: kMaxSpeed times kStep is 20 m, and only more than that counts as a jump. Distance alone is not enough, because a long body turned quickly also has very fast ends. I therefore add the angle in radians times the farthest reach of the shape from the centre of mass, taken from its bounding sphere. For a bar reaching 10 m from its centre, half a turn gives about 31.4 m and counts as a jump. The sum overestimates slightly when shift and turn partly cancel, which I accept for moves this close to the limit.

Placing a body at rest means setting both transforms to the same pose and both velocities to zero. StopRunaway already does exactly this, so I move those calls into one local helper and use it for both cases. Clearing the velocities at once also matters for BeforeStep itself, because it copies the linear velocity into m_stepStartVelocity right afterwards. Without the reset, a contact at the new place would be judged by the speed of the previous step.

For the remembered pose I record the Bullet pose in the kinematic branch of AfterStep on every step, not only when the body has moved. The pose is kept in the centre-of-mass frame, and a standing body could get a different m_comOffset when its colliders change. A value recorded only on movement could then disagree with the offset. The cost is one quaternion conversion per kinematic body and step. The pose is safe to record because BeforeStep lets only finite poses through to the Bullet body.

WriteBack needs a small change to serve the restored case. It now uses the move targets only while at least one move flag is set, and otherwise takes Bullet's pose as it does for a dynamic body. BeforeStep has cleared both flags before it calls StopRunaway, so the sound pose is what gets written. The normal kinematic call from AfterStep still has a flag set and behaves as before. The Capture at the end then keeps the restored transform from counting as a new move.

One case needs care: the NaN may sit in a parent, not in the body. No local pose can then express the sound world pose, and writing one would overwrite a good local position with NaN. For kinematic bodies I therefore check the parent's world pose first and leave the transform alone when it is not finite. The Bullet body still holds its last sound pose, and since nothing is captured, the transform should be examined again on the next step and followed once the parent is usable. Dynamic bodies keep writing as they do now, because their transform takes Bullet's pose after each active step anyway.

Tests should pin down each outcome through public calls. A kinematic body moved to x 50 over several steps and then given a NaN position should have its transform at x 50 and one error logged. A NaN rotation should leave the earlier rotation in place for both kinds of body. A kinematic body sent 100 m onto a resting box should not launch it at thousands of metres per second, while one moved 0.1 m per step should still push it. A last case puts the NaN in the parent, repairs the parent, and checks that the child's local position has survived.

@@ -3,8 +3,9 @@
  * step. BeforeStep turns transform changes, move targets and collected pushes into Bullet state;
  * AfterStep checks the outcome, remembers it as the last sound pose and writes it to the
  * transform. When a value is unusable, both turn to StopRunaway, which restores that remembered
- * pose. Bullet places a body by its centre of mass, so m_comOffset is added on the way in and
- * taken off on the way out.
+ * pose. Kinematic bodies are covered too, with one difference: being sent farther in a step than
+ * the speed limit allows is no fault for them, they just arrive at rest. Bullet places a body by
+ * its centre of mass, so m_comOffset is added on the way in and taken off on the way out.
  */
 #include "platform/physics/BodySync.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float kMaxSpeedSquared = PhysicsWorld::kMaxSpeed * PhysicsWorld::kMaxSpeed;
+
+// The farthest a point of a kinematic body may go in one step and still count as swept there:
+// 1000 m/s for 0.02 s makes 20 m.
+constexpr float kMaxSweep = PhysicsWorld::kMaxSpeed * PhysicsWorld::kStep;
 
 // A zero scale component leaves its value undivided instead of giving infinity: (6, 4, 5) by (2,
 // 0, 1) gives (3, 4, 5).
@@ -67,7 +72,46 @@
     t.SetLocalRotation(inv * r);
 }
 
+// Whether a world pose can be expressed below the transform's parent: one NaN further up spoils
+// every local pose worked out from it.
+bool HasFiniteParent(const Transform &t) {
+    const Transform *parent = t.parent();
+    if (!parent) return true;
+    Vector3 p, s;
+    Quaternion r;
+    WorldPose(*parent, p, r, s);
+    return BulletMath::IsFinite(p) && BulletMath::IsFinite(r) && BulletMath::IsFinite(s);
+}
+
 btTransform Offset(const Vector3 &v) { return btTransform(btQuaternion::getIdentity(), BulletMath::ToBt(v)); }
+
+// Puts a Bullet body somewhere without any motion. The interpolation pose goes along, so that
+// Bullet finds no difference to take a kinematic body's velocity from.
+void PlaceAtRest(btRigidBody &rb, const btTransform &pose) {
+    rb.setWorldTransform(pose);
+    rb.setInterpolationWorldTransform(pose);
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// How far the body's shape can extend from its centre of mass, by its bounding sphere.
+float Reach(const btRigidBody &rb) {
+    btVector3 centre;
+    btScalar radius;
+    rb.getCollisionShape()->getBoundingSphere(centre, radius);
+    return centre.length() + radius;
+}
+
+// Whether going between two poses within one step could take a point of the body past the speed
+// limit. Shift and turn are simply added: a bar reaching 10 m from its centre, turned half round
+// on the spot, moves its ends along 31.4 m.
+bool IsJump(const btRigidBody &rb, const btTransform &from, const btTransform &to) {
+    const float shift = (to.getOrigin() - from.getOrigin()).length();
+    if (shift > kMaxSweep) return true;
+    const float degrees =
+        Quaternion::Angle(BulletMath::FromBt(from.getRotation()), BulletMath::FromBt(to.getRotation()));
+    return shift + degrees / Mathf::Rad2Deg * Reach(rb) > kMaxSweep;
+}
 
 }  // namespace
 
@@ -79,17 +123,27 @@
         // A move target wins over the transform, separately for position and rotation, so a body
         // given just one keeps the other from its transform.
         const Vector3 p = b.m_hasMovePosition ? b.m_movePosition : t.position();
-        const Quaternion r = (b.m_hasMoveRotation ? b.m_moveRotation : t.rotation()).normalized();
-        if (!BulletMath::IsFinite(p) || !BulletMath::IsFinite(r)) {
+        const Quaternion target = b.m_hasMoveRotation ? b.m_moveRotation : t.rotation();
+        // The rotation is tested as given: normalizing turns NaNs into identity and would hide
+        // them.
+        const bool finitePosition = BulletMath::IsFinite(p);
+        if (!finitePosition || !BulletMath::IsFinite(target)) {
             b.m_hasMovePosition = b.m_hasMoveRotation = false;
-            StopRunaway(b, "was moved to a position that is not a number");
+            StopRunaway(b, finitePosition ? "was turned to a rotation that is not a number"
+                                          : "was moved to a position that is not a number");
         } else {
+            const Quaternion r = target.normalized();
             // Multiplied on the right, the offset is turned with the body: unrotated at y 1 with a
             // centre of mass 0.5 above, Bullet gets y 1.5.
             const btTransform pose = BulletMath::ToBt(p, r) * Offset(b.m_comOffset);
-            rb.setWorldTransform(pose);
-            // Kinematic bodies keep their previous pose there: Bullet takes their velocity from the difference.
-            if (!b.isKinematic) {
+            if (b.isKinematic) {
+                // The interpolation pose still holds the previous pose, and Bullet takes the
+                // velocity from the difference. After a jump that would be absurd: 100 m in one
+                // step would hit whatever is there at 5000 m/s.
+                if (IsJump(rb, rb.getInterpolationWorldTransform(), pose)) PlaceAtRest(rb, pose);
+                else rb.setWorldTransform(pose);
+            } else {
+                rb.setWorldTransform(pose);
                 rb.setInterpolationWorldTransform(pose);
                 rb.activate(true);
                 b.m_hasMovePosition = b.m_hasMoveRotation = false;
@@ -132,6 +186,12 @@
 void BodySync::AfterStep(RigidBody &b, btCollisionWorld &world) {
     btRigidBody &rb = *b.m_body;
     if (b.isKinematic) {
+        // The step does not move a kinematic body, so this is the finite pose BeforeStep let
+        // through. It is remembered even while the body stands still, so that it always fits the
+        // current m_comOffset.
+        const btTransform &kept = rb.getWorldTransform();
+        b.m_soundPosition = BulletMath::FromBt(kept.getOrigin());
+        b.m_soundRotation = BulletMath::FromBt(kept.getRotation());
         // The move flags of a kinematic body outlive BeforeStep because WriteBack needs them here
         // to find the target; they are cleared after it.
         if (b.m_hasMovePosition || b.m_hasMoveRotation) {
@@ -170,8 +230,9 @@
 
 void BodySync::WriteBack(RigidBody &b) {
     Transform &t = b.transform();
-    if (b.isKinematic) {
-        // A kinematic body's pose is the one it was sent to.
+    if (b.isKinematic && (b.m_hasMovePosition || b.m_hasMoveRotation)) {
+        // A kinematic body's pose is the one it was sent to. Without a target it has just been put
+        // back by StopRunaway, and its transform takes Bullet's pose like that of a dynamic body.
         const Vector3 p = b.m_hasMovePosition ? b.m_movePosition : t.position();
         const Quaternion r = b.m_hasMoveRotation ? b.m_moveRotation : t.rotation();
         SetWorldPose(t, p, r);
@@ -187,11 +248,7 @@
 
 void BodySync::StopRunaway(RigidBody &b, const char *what) {
     btRigidBody &rb = *b.m_body;
-    const btTransform sound = BulletMath::ToBt(b.m_soundPosition, b.m_soundRotation);
-    rb.setWorldTransform(sound);
-    rb.setInterpolationWorldTransform(sound);
-    rb.setLinearVelocity(btVector3(0, 0, 0));
-    rb.setAngularVelocity(btVector3(0, 0, 0));
+    PlaceAtRest(rb, BulletMath::ToBt(b.m_soundPosition, b.m_soundRotation));
     rb.clearForces();
     // Pushes still waiting are dropped too, otherwise they would set the stopped body going again
     // at the next step.
@@ -199,7 +256,11 @@
     const std::string path = b.gameObject().path();
     Log::ErrorOnce("physics|runaway|" + path, path + " RigidBody: " + what +
                                                   "; the body was stopped and put back where it last was sound");
-    if (!b.isKinematic) WriteBack(b);
+    // When the NaN comes from a parent, writing would only spoil the good local pose of a kinematic
+    // body, which it needs to follow that parent again later. The transform then stays uncaptured,
+    // so the next BeforeStep looks at it anew. A dynamic body gets its transform from Bullet after
+    // every active step anyway.
+    if (!b.isKinematic || HasFiniteParent(b.transform())) WriteBack(b);
 }
 
 void BodySync::MoveTriggers(RigidBody &b, btCollisionWorld &world) {
